Menus that share an action lose the mnemonics chosen for the first of them. After the menu bar has its keys, giving keys to a window's popup menu takes the key off a shared item and picks a new one that looks only at the popup, so the earlier menu can end up with two items on one letter. A shared item should keep the key it already has. Where that key clashes with another in the second menu, it should move to a letter free in both menus, if there is one, and a menu title should still avoid the keys of the window's buttons.

assignGroup works on one group of actions at a time and marks each action it touches with kOwnText and kGivenText. On the next pass, an action whose text still equals kGivenText gets its own text back, so that the key is chosen afresh. That is right after a change of language, because captions that the language file does not name would otherwise keep an old key. The check cannot tell, however, whether the key was given by the same menu on an earlier pass or by a different menu a moment ago.

A QAction has a single text, and every menu that holds it shows that text. The main window calls assignMenuMnemonics for its menu bar and also for popup_, and a popup menu probably reuses some of the menu bar's actions or whole submenus. If the popup's pass comes second, it finds the text equal to kGivenText, strips the key and lets withMnemonics choose again from the popup's captions alone. The result is written to the shared action, so the first menu changes too, although nobody checks it again.

Take an Edit menu with "Cut" and "Copy", and a popup that holds only the same Copy action. The Edit pass gives "&Cut" and "C&opy", because C is gone by the time Copy needs a letter. The popup pass then restores "Copy", sees no competitor and writes "&Copy". Edit now has two items on C. With the new code the action remembers that Edit gave the key, the popup leaves "C&opy" alone, and both menus are consistent.

The missing fact is who gave the key, so I store that on the action next to the two captions. It is held as a QPointer<QWidget>, since a menu may be destroyed before an action it shared. otherGiver returns that widget only if it still exists, is not the menu being processed, still holds the action, and the action still shows the given text. If any of these fails, the present behaviour applies: a key that the same menu gave is taken back and chosen again, and so is one from a menu that no longer has the action. A caption that the language has just replaced does not match kGivenText and is treated as new, as it is now.

I considered a set of actions already handled in the current walk. It would cover sharing between submenus of one bar, but the menu bar and the popup are separate calls, and the header offers no place to pass such a set between them. Skipping every action that already shows a given key is simpler still, but it would freeze the language names after a change of language, which the existing comment explicitly rules out.

Keeping the key is not enough by itself. A popup can collect actions from several menus, and two of them may arrive with the same letter, whereas today the popup would sort that out for itself. So when a kept key is also used by another item of the group, or is in taken, I choose a new letter for that one caption. The letters to avoid are those of this group plus those shown in the menu that gave the key. If the popup above also holds an item captioned "&Open", then O is used twice there. C is used by Cut in Edit, so Copy becomes "Co&py", which is free in both menus.

Menu titles need one more piece of information. A title that the bar gave a key must avoid the keys of buttons, and the popup's call knows nothing about those buttons. I therefore keep the taken keys on the bar as a property and add them to the avoided letters when a title has to move. The comparison for a clash ignores case, because "&Open" and "C&opy" answer to the same key.

When the caption has no letter left that is free in both menus, it keeps the key it had, and the popup then has that letter twice. I prefer that to taking a letter which breaks the first menu. A moved key keeps its recorded giver and own caption, so the next pass over the giving menu starts from the plain caption again.

Tests should pin down four things. Copy stays "C&opy" in the Edit and popup case, and becomes "Co&py" when "&Open" is in the popup. A title shared between bar and popup does not move onto a button's key. Repeating both calls in the same order gives the same captions. Finally, an action removed from the first menu is given its key afresh by the second.

@@ -7,17 +7,43 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QVariant>
 
 namespace tavrel {
 namespace {
 
-// An action's caption before and after a key was given to it here.
+// An action's caption before and after a key was given to it here, and the menu or menu bar
+// that gave it.
 constexpr char kOwnText[] = "tavrelOwnCaption";
 constexpr char kGivenText[] = "tavrelGivenCaption";
+constexpr char kGiver[] = "tavrelCaptionGiver";
+// On a menu bar: the keys its titles have to avoid.
+constexpr char kTakenKeys[] = "tavrelTakenKeys";
 
-// One group: the visible, non-separator actions of one menu or of the menu bar.
-void assignGroup(const QList<QAction*>& actions, std::u16string_view taken = {}) {
+// The menu other than `owner` that gave `action` the key it shows and still holds it, if any.
+QWidget* otherGiver(QAction* action, const QWidget* owner) {
+    const auto giver = action->property(kGiver).value<QPointer<QWidget>>();
+    const bool shown = action->property(kGivenText).toString() == action->text();
+    const bool other = giver && giver.data() != owner && giver->actions().contains(action);
+    return (shown && other) ? giver.data() : nullptr;
+}
+
+// The keys that `actions` show, `except` left out.
+std::u16string keysOf(const QList<QAction*>& actions, const QAction* except) {
+    std::u16string keys;
+    for (const QAction* action : actions) {
+        const auto key = mnemonicOf(action->text().toStdU16String());
+        if (key && action != except) {
+            keys.push_back(*key);
+        }
+    }
+    return keys;
+}
+
+// One group: the visible, non-separator actions of `owner`, a menu or the menu bar.
+void assignGroup(QWidget* owner, std::u16string_view taken = {}) {
+    const QList<QAction*> actions = owner->actions();
     QList<QAction*> items;
     std::vector<std::u16string> captions;
     for (QAction* action : actions) {
@@ -27,10 +53,30 @@
         // A caption that still shows the key given last time gets its own text back first:
         // after a change of language the keys are chosen afresh for every item, those the
         // language file does not name (the language names) as much as the others.
-        if (action->property(kGivenText).toString() == action->text()) {
+        // A key from another menu that shares the action stays: that menu was chosen with it.
+        if (otherGiver(action, owner) == nullptr &&
+            action->property(kGivenText).toString() == action->text()) {
             action->setText(action->property(kOwnText).toString());
         }
         items.push_back(action);
+    }
+    for (QAction* action : items) {
+        if (const QWidget* giver = otherGiver(action, owner); giver != nullptr) {
+            std::u16string used = keysOf(items, action);
+            used += taken;
+            const auto key = mnemonicOf(action->text().toStdU16String());
+            // Used twice here, the key moves to a letter that is free in both menus.
+            if (key && QString::fromStdU16String(used).contains(QChar(*key), Qt::CaseInsensitive)) {
+                used += keysOf(giver->actions(), action);
+                used += giver->property(kTakenKeys).toString().toStdU16String();
+                const std::u16string own = action->property(kOwnText).toString().toStdU16String();
+                const std::u16string moved = withMnemonics({own}, used).front();
+                if (mnemonicOf(moved)) {
+                    action->setProperty(kGivenText, QString::fromStdU16String(moved));
+                    action->setText(QString::fromStdU16String(moved));
+                }
+            }
+        }
         captions.push_back(action->text().toStdU16String());
     }
     const std::vector<std::u16string> given = withMnemonics(captions, taken);
@@ -40,6 +86,7 @@
             const QString text = QString::fromStdU16String(given[index]);
             items[i]->setProperty(kOwnText, items[i]->text());
             items[i]->setProperty(kGivenText, text);
+            items[i]->setProperty(kGiver, QVariant::fromValue(QPointer<QWidget>(owner)));
             items[i]->setText(text);
         }
     }
@@ -62,7 +109,8 @@
             taken.push_back(*key);
         }
     }
-    assignGroup(bar->actions(), taken);
+    bar->setProperty(kTakenKeys, QString::fromStdU16String(taken));
+    assignGroup(bar, taken);
     assignSubmenus(bar->actions(), skip);
 }
 
@@ -70,7 +118,7 @@
     if (menu == skip) {
         return;
     }
-    assignGroup(menu->actions());
+    assignGroup(menu);
     assignSubmenus(menu->actions(), skip);
 }
 
